Converting decoded JPEG rows does more work per pixel than it needs to. At 16 bits, colour pixels are clamped to bytes and then shifted and combined field by field, and grey pixels are packed the same way from three equal values. Rows with less usual chroma repeats, such as one sample across four pixels or different repeats for Cb and Cr, also locate and look up both chroma samples anew for each pixel. Make these cases cheaper, so that large images draw faster. The pixels written must stay identical at every depth, including the untouched fourth byte at 32 bits.

The row writers handle every visible pixel of an image, so anything done per pixel there is multiplied by the size of the picture. Two pieces of that work are avoidable. One is the way 16-bit pixels are put together. The other is the way the last loop of `colour_row` finds its chroma samples.

At 16 bits, `put_pixel` reads `kClamp` three times and passes three bytes to `Store::put`. `Store565` and `Store555` hand these bytes to `pack16`, which shifts each one down to its field width, shifts it up to its position and combines the three. The lookup has already been paid for at that point, yet it returns a value that needs two more shifts for red and green and one for blue. A table that is indexed the same way can return the field itself.

So I give each 16-bit channel a `FieldTable`, which has one entry for each entry of `kClamp` and holds the clamped value already narrowed and in place. A pixel is then the OR of three lookups. `field_table` derives its entries from `kClamp`, so the clamping rule stays in one place. Blue occupies the low five bits in both layouts, so one `kBlue` table serves both, and only red and green need a separate table for each layout.

For this to work, the stores have to receive indices instead of clamped bytes. `put_pixel` therefore passes `y + t.red`, `y + t.green` and `y + t.blue` straight on, and each store decides which table to read. `Store24` and `Store32` read `kClamp` themselves, so they do the same lookups as before. `Store32` keeps its existing body under the name `write`, with the 16-bit write for blue and green and the single byte for red. That matters because the fourth byte of each pixel must keep its value.

Take a colour pixel whose channels come to 273, 172 and 151 before clamping. Today `kClamp` returns 255, 172 and 151, and `pack16` for 5-6-5 computes 31 << 11, 43 << 5 and 18, which combine to 0xFD72. With the field tables, the same three indices return 0xF800, 0x0560 and 0x0012, and their OR is again 0xFD72. For 5-5-5 the fields are 0x7C00, 0x02A0 and 0x0012, so the pixel is 0x7EB2 both ways.

Grey rows need a separate look. `grey_row` passes the same sample three times to `Store::put`, and at 16 bits that means three rounds of shifting for one input byte. The result depends on that byte alone, so a 256-entry table per layout reduces it to one lookup. A sample of 100 packs to 0x632C in 5-6-5 today, and `grey_table` holds the same value, because it combines the three field entries for 100. At 24 and 32 bits `put_grey` writes the sample to the three colour bytes without consulting `kClamp`, since a `uint8_t` needs no clamping.

I could instead send grey samples through the colour `put` with three equal indices, which would save a function. It would, however, add table reads at 24 and 32 bits, where there are none today, so a second entry point in each store is the better bargain.

The other cost is in the last loop of `colour_row`. For each pixel it computes `x / chroma.cb_repeat` and `x / chroma.cr_repeat` on 64-bit values whose divisors are known only at run time, and then it calls `terms` again. With a repeat of 4, four neighbouring pixels get the same pair of samples and the same terms, so three of the four computations repeat the one before.

I replace that loop with one that works in runs. It divides once at the start of the row to find the first Cb and Cr samples, and it takes remainders to learn how many pixels each of them still covers. A run lasts until either sample is used up or the row ends, and one set of `ChromaTerms` serves all of it. After the run, whichever sample is used up gives way to the next.

The start of the row is the delicate part, because `first` is the caller's `frame.first_col` and need not fall on a sample boundary. With both repeats 4, `first` equal to 3 and a `count` of 6, the present loop uses sample indices 0, 1, 1, 1, 1 and 2. The new loop starts with one pixel left on sample 0, so its runs are 1, 4 and 1 pixels long over the same samples. The present loop performs twelve divisions for this row, while the new one needs two quotients and two remainders, however long the row is.

Different repeats for Cb and Cr are why I keep two separate counts instead of assuming a common run length. With a Cb repeat of 4, a Cr repeat of 2, `first` equal to 1 and `count` equal to 6, the pairs are (0,0), (0,1), (0,1), (1,2), (1,2) and (1,3). The new loop produces them in runs of 1, 2, 2 and 1. When one of the repeats is 1, every run is a single pixel and the gain is only that the divisions are gone, which is still worth having. If the last run ends exactly on a sample boundary, the pointer moves on by one but is not read again.

I considered adding a fixed path for a repeat of 4 beside the earlier paths. It would handle one more ratio and leave the divisions in place for mixed repeats, whereas the run loop covers them all with one piece of code. I leave the earlier paths alone, because they return before this loop and are not what is slow here.

The price is memory. The five field tables take 2 KB each, and one 16-bit layout uses three of them plus its 512-byte grey table, against 1 KB for `kClamp`. Only entries near the values in the picture are touched, so this should fit comfortably in a first-level cache, although the actual gain still has to be measured. All the tables are `constexpr`, so nothing is built when a file is opened, and `static_assert` lines check that full-intensity fields fill exactly 0xFFFF and 0x7FFF.

Callers see no difference, because `write_colour_row` and `write_grey_row` keep their signatures and every pixel keeps its value. A test should compare rows with a plain per-pixel reference at all four formats, with channels that overflow and underflow, repeats of 4 and 4 as well as 4 and 2, and starting columns on and off a sample boundary. It should also fill 32-bit rows with a marker beforehand and check that each fourth byte survives in both colour and grey. For grey, all 256 sample values can be checked in a single row.

@@ -1,5 +1,6 @@
 // From samples to buffer pixels: YCbCr to RGB through tables, with each chroma sample repeated
 // across the pixels it covers, and grey samples, packed for each depth straight into buffer rows.
+// The 16-bit depths take each channel, already clamped and in its field, from tables of their own.
 #include "jpeg_decode.h"
 
 #include "../core/pixels.h"
@@ -30,10 +31,31 @@
 }
 constexpr std::array<uint8_t, 1024> kClamp = clamp_table();
 
-inline uint16_t pack16(bool layout555, uint8_t r, uint8_t g, uint8_t b) {
-    if (layout555) return static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-    return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-}
+// One channel of a 16-bit pixel, clamped, cut to its field's width and shifted into place, at the
+// index kClamp takes for it: a pixel is the OR of its three fields.
+using FieldTable = std::array<uint16_t, 1024>;
+constexpr FieldTable field_table(int bits, int shift) {
+    FieldTable t{};
+    for (int i = 0; i < 1024; ++i) t[i] = static_cast<uint16_t>((kClamp[i] >> (8 - bits)) << shift);
+    return t;
+}
+constexpr FieldTable kRed565 = field_table(5, 11);
+constexpr FieldTable kGreen565 = field_table(6, 5);
+constexpr FieldTable kRed555 = field_table(5, 10);
+constexpr FieldTable kGreen555 = field_table(5, 5);
+constexpr FieldTable kBlue = field_table(5, 0);  // the same in both layouts
+
+// The whole 16-bit pixel of each grey sample.
+constexpr std::array<uint16_t, 256> grey_table(const FieldTable& red, const FieldTable& green) {
+    std::array<uint16_t, 256> t{};
+    for (int v = 0; v < 256; ++v) {
+        const int at = v + kClampOffset;
+        t[v] = static_cast<uint16_t>(red[at] | green[at] | kBlue[at]);
+    }
+    return t;
+}
+static_assert(grey_table(kRed565, kGreen565)[255] == 0xFFFF);
+static_assert(grey_table(kRed555, kGreen555)[255] == 0x7FFF);
 
 inline void store16(unsigned char* p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -56,23 +78,34 @@
 
 namespace {
 
-// Pixel stores for each depth, from clamped R, G, B. At 32 bits only B, G, R are written; the fourth
-// byte of each pixel keeps its value.
-struct Store565 {
+// Pixel stores for each depth: put takes the clamp table indices of R, G and B, put_grey a sample,
+// which needs no clamping. At 32 bits only B, G, R are written; the fourth byte of each pixel keeps
+// its value.
+template <const FieldTable& kRed, const FieldTable& kGreen>
+struct Store16 {
     static constexpr int bytes = 2;
-    static void put(unsigned char* p, uint8_t r, uint8_t g, uint8_t b) { store16(p, pack16(false, r, g, b)); }
-};
-struct Store555 {
-    static constexpr int bytes = 2;
-    static void put(unsigned char* p, uint8_t r, uint8_t g, uint8_t b) { store16(p, pack16(true, r, g, b)); }
-};
+    static constexpr std::array<uint16_t, 256> kGrey = grey_table(kRed, kGreen);
+    static void put(unsigned char* p, uint32_t red, uint32_t green, uint32_t blue) {
+        store16(p, static_cast<uint16_t>(kRed[red] | kGreen[green] | kBlue[blue]));
+    }
+    static void put_grey(unsigned char* p, uint8_t v) { store16(p, kGrey[v]); }
+};
+using Store565 = Store16<kRed565, kGreen565>;
+using Store555 = Store16<kRed555, kGreen555>;
 struct Store24 {
     static constexpr int bytes = 3;
-    static void put(unsigned char* p, uint8_t r, uint8_t g, uint8_t b) { p[0] = b, p[1] = g, p[2] = r; }
+    static void put(unsigned char* p, uint32_t red, uint32_t green, uint32_t blue) {
+        p[0] = kClamp[blue], p[1] = kClamp[green], p[2] = kClamp[red];
+    }
+    static void put_grey(unsigned char* p, uint8_t v) { p[0] = v, p[1] = v, p[2] = v; }
 };
 struct Store32 {
     static constexpr int bytes = 4;
-    static void put(unsigned char* p, uint8_t r, uint8_t g, uint8_t b) {
+    static void put(unsigned char* p, uint32_t red, uint32_t green, uint32_t blue) {
+        write(p, kClamp[red], kClamp[green], kClamp[blue]);
+    }
+    static void put_grey(unsigned char* p, uint8_t v) { write(p, v, v, v); }
+    static void write(unsigned char* p, uint8_t r, uint8_t g, uint8_t b) {
         if constexpr (std::endian::native == std::endian::little) {
             // B and G in one 16-bit write, R in a byte: the fourth byte is not touched.
             const uint16_t blue_green = static_cast<uint16_t>(b | g << 8);
@@ -86,7 +119,8 @@
 
 // The chroma tables moved into the clamp table's index range, so that Y plus a term indexes it
 // directly: R = clamp[Y + red[Cr]], G = clamp[Y + green_cb[Cb] + green_cr[Cr]], B = clamp[Y +
-// blue[Cb]]. Green subtracts its terms, which the two green tables hold negated.
+// blue[Cb]]. The 16-bit field tables take the same indices. Green subtracts its terms, which the
+// two green tables hold negated.
 using IndexTable = std::array<uint32_t, 256>;
 constexpr IndexTable index_table(int32_t factor, int32_t sign, int32_t offset) {
     const std::array<int32_t, 256> terms = chroma_table(factor);
@@ -109,7 +143,7 @@
 
 template <class Store>
 inline void put_pixel(unsigned char* p, uint32_t y, const ChromaTerms& t) {
-    Store::put(p, kClamp[y + t.red], kClamp[y + t.green], kClamp[y + t.blue]);
+    Store::put(p, y + t.red, y + t.green, y + t.blue);
 }
 
 template <class Store>
@@ -139,15 +173,26 @@
         if (i < count) put_pixel<Store>(out, y[i], terms(*cb, *cr));
         return;
     }
-    for (int64_t i = 0; i < count; ++i, out += Store::bytes) {
-        const int64_t x = first + i;
-        put_pixel<Store>(out, y[i], terms(chroma.cb[x / chroma.cb_repeat], chroma.cr[x / chroma.cr_repeat]));
+    // Any other repeats: one pair of chroma samples serves the run of pixels up to where either of
+    // them gives way to the next. The first run is shorter when the row starts inside a sample.
+    const uint8_t* cb = chroma.cb + first / chroma.cb_repeat;
+    const uint8_t* cr = chroma.cr + first / chroma.cr_repeat;
+    int64_t cb_left = chroma.cb_repeat - first % chroma.cb_repeat;  // pixels the sample still covers
+    int64_t cr_left = chroma.cr_repeat - first % chroma.cr_repeat;
+    for (int64_t i = 0; i < count;) {
+        const ChromaTerms t = terms(*cb, *cr);
+        const int64_t run = std::min({cb_left, cr_left, count - i});
+        for (const int64_t end = i + run; i < end; ++i, out += Store::bytes) put_pixel<Store>(out, y[i], t);
+        cb_left -= run;
+        cr_left -= run;
+        if (cb_left == 0) ++cb, cb_left = chroma.cb_repeat;
+        if (cr_left == 0) ++cr, cr_left = chroma.cr_repeat;
     }
 }
 
 template <class Store>
 void grey_row(const uint8_t* samples, int64_t count, unsigned char* out) {
-    for (int64_t i = 0; i < count; ++i, out += Store::bytes) Store::put(out, samples[i], samples[i], samples[i]);
+    for (int64_t i = 0; i < count; ++i, out += Store::bytes) Store::put_grey(out, samples[i]);
 }
 
 }  // namespace
